The checks for KeepCells and PadDelimiters pass only the stored delimiter byte 0x01, although both functions take the delimiter as a parameter. A version of either that ignored its argument would go unnoticed. Please check row reading and both row edits with a tab as well, including rows where 0x01 is ordinary cell text. Some boundary rows are missing too: keeping no cell, empty cells, a row that is only its name, an empty row to pad, and more delimiters than asked for. ReplaceByte, which can change a row's delimiter, should also be checked here.

KeepCells and PadDelimiters both take the delimiter as their last argument, but ExpectEdited, which runs their case tables, always passes '\x01'. It also builds both the row and the expected text with D, which turns each "|" into that same byte. The tables therefore say nothing about whether the argument is respected.

A concrete fault shows the gap. Suppose KeepCells searched for 0x01 whatever it was given. The case "three cells to one" passes x|a|b|c| with a count of 1 and expects x|a|, with "|" meaning 0x01. The faulty function returns exactly that, so the present check is satisfied. With tabs in place of the bars, the same function finds no delimiter and returns the whole row, while the expected text ends after the tab that follows a. Only the second run exposes the mistake.

ExtractField is in a better position, because UsesTheGivenDelimiter already reads cells 1 and 2 of a tabbed row that has a 0x01 inside a cell. Its large table of rows still runs with 0x01 alone, though. Empty cells, a missing closing delimiter and a negative cell number are all interesting under another delimiter too, and the table can be reused at almost no cost.

I want to run the existing tables once per delimiter instead of writing a second set of tabbed tables. The rows are already written with "|" as a placeholder, so the placeholder only has to become a parameter. D cannot do this, since it always writes 0x01, and it lives in a shared header that other tests probably rely on. A small local helper, WithDelimiter, does the same replacement with a byte of the caller's choice, and kDelimiters lists '\x01' and '\t'.

ReplaceByte could do the work of that helper, and I considered using it. I prefer std::replace, because ReplaceByte is itself one of the functions under test here. If it were broken, every table would fail at once and the messages would point at the wrong function. The price is one more standard include, <algorithm>.

Running every case twice makes the failure messages ambiguous, since the label alone no longer identifies the run. Each message in the shared loops therefore also states the delimiter as a number, 1 or 9. Streaming the char itself would print an invisible control character, so I cast it to int. The cell number stays in the ExtractField message.

The doubled tables still leave one question open, because in each run the row holds only the delimiter being passed. They do not show that the other byte counts as plain text. For that I want a few direct checks on rows that contain both bytes. KeepCells on x, tab, a, 0x01, b, tab, c, tab with a count of 1 has to stop after the second tab and keep the 0x01 within the cell. A row with no tab at all has to come back whole, and ExtractField has to treat such a row entirely as the name, with nothing in cell 1.

The mixed row for PadDelimiters needs some care. With one tab and one 0x01 in the row, a function that counted the wrong byte but appended the right one would still add the correct number of tabs. I therefore use a row with one tab and two 0x01 bytes and ask for three delimiters. Counting tabs means appending two, whereas counting 0x01 means appending one, so the two behaviours differ. A second check asks for one tab on a row that already has two 0x01 bytes, where the wrong count would append nothing.

The boundary rows follow from what the header promises. KeepCells cuts after the name and the first cells, keeping the delimiter that follows, so a count of 0 on x|a|b| leaves x|. An empty cell is still a cell, so x||b|c| cut to 2 becomes x||b|. A row that is only its name has fewer cells than a count of 1 and is returned whole.

PadDelimiters promises at least the requested count, so it must never shorten a row. The present case "already enough" uses a row with exactly four delimiters and a count of 4, which does not show what happens to a surplus. Asking for 2 on the same row pins that down. I also add a row whose last cell has no closing delimiter, a row that ends in an empty cell, an empty row that becomes two delimiters, and a count of 0 that leaves x alone.

ReplaceByte belongs next to these checks, because replacing one delimiter with another is how a row moves between the two forms. The header says that every matching byte is replaced, so a row with two adjacent delimiters is a good input: a function that stopped at the first match would fail on it. I check the tabbed text, read cell 3 from it with ExtractField, and convert it back to the starting row. A text without the byte must stay as it is. Another test may already cover this function, which still has to be checked, but the link to cells is worth having here in any case.

None of this needs a change to the functions themselves, because each new expectation follows from their declared contract. The existing cases all stay, with the same labels and the same expected text under 0x01, and the tab run comes on top. The comment at the top of the file should mention the second delimiter, and so should the one above ExpectEdited, so that whoever adds a row knows it runs twice. The one constraint this puts on future table rows is that they should not contain a literal tab as cell text, because in the tab run it would count as a delimiter. Such rows belong in the direct checks with both bytes.

@@ -1,9 +1,11 @@
 // Cells of a row: the name, the cells after each delimiter, and the edits that keep or pad the
-// delimiters when the number of languages changes.
+// delimiters when the number of languages changes. The tables of rows run once with the stored
+// delimiter byte and once with a tab, so their rows hold no tab of their own.
 
 #include "delimited.h"
 #include "lang/table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
@@ -22,6 +24,16 @@
     int n;
     std::string expected;
 };
+
+// The byte of the stored rows, and another one that a caller may pass.
+constexpr char kDelimiters[] = {'\x01', '\t'};
+
+// Like D(), but every "|" stands for the given delimiter.
+std::string WithDelimiter(std::string_view text, char delimiter) {
+    std::string bytes(text);
+    std::replace(bytes.begin(), bytes.end(), '|', delimiter);
+    return bytes;
+}
 
 TEST(ExtractField, TakesTheCellBetweenDelimiters) {
     // Cell n of each row for n = 0, 1, ...: the name, the cells, then nothing past the last.
@@ -44,25 +56,35 @@
         {"an empty row", "", {""}},
         {"line breaks inside a cell", "m|one\r\ntwo|", {"m", "one\r\ntwo"}},
     };
-    for (const RowCase& r : rows) {
-        for (std::size_t n = 0; n < r.cells.size(); ++n) {
-            EXPECT_EQ(ExtractField(D(r.row), static_cast<int>(n), '\x01'), r.cells[n])
-                << r.label << ", cell " << n;
+    for (const char delimiter : kDelimiters) {
+        for (const RowCase& r : rows) {
+            const std::string row = WithDelimiter(r.row, delimiter);
+            for (std::size_t n = 0; n < r.cells.size(); ++n) {
+                EXPECT_EQ(ExtractField(row, static_cast<int>(n), delimiter), r.cells[n])
+                    << r.label << ", cell " << n << ", delimiter " << static_cast<int>(delimiter);
+            }
         }
+        EXPECT_EQ(ExtractField(WithDelimiter("x|a|", delimiter), -1, delimiter), "")
+            << "a negative cell number, delimiter " << static_cast<int>(delimiter);
     }
-    EXPECT_EQ(ExtractField(D("x|a|"), -1, '\x01'), "") << "a negative cell number";
 }
 
 TEST(ExtractField, UsesTheGivenDelimiter) {
     EXPECT_EQ(ExtractField(D("x\ta|b\tc\t"), 1, '\t'), D("a|b"));
     EXPECT_EQ(ExtractField(D("x\ta|b\tc\t"), 2, '\t'), "c");
+    EXPECT_EQ(ExtractField(D("x|a|"), 0, '\t'), D("x|a|")) << "without a tab all of it is the name";
+    EXPECT_EQ(ExtractField(D("x|a|"), 1, '\t'), "");
 }
 
-// Each case's row as edit leaves it, with n as the edit's count.
+// Each case's row as edit leaves it under each delimiter, with n as the edit's count.
 void ExpectEdited(AnsiString (*edit)(std::string_view, int, char),
                   std::initializer_list<FieldCase> cases) {
-    for (const FieldCase& c : cases) {
-        EXPECT_EQ(edit(D(c.row), c.n, '\x01'), D(c.expected)) << c.label;
+    for (const char delimiter : kDelimiters) {
+        for (const FieldCase& c : cases) {
+            EXPECT_EQ(edit(WithDelimiter(c.row, delimiter), c.n, delimiter),
+                      WithDelimiter(c.expected, delimiter))
+                << c.label << ", delimiter " << static_cast<int>(delimiter);
+        }
     }
 }
 
@@ -73,7 +95,15 @@
                                 {"short row stays whole", "x|a|", 2, "x|a|"},
                                 {"row without closing delimiter", "x|a|b", 1, "x|a|"},
                                 {"just enough delimiters", "x|a|b", 2, "x|a|b"},
+                                {"no cell, only the name", "x|a|b|", 0, "x|"},
+                                {"an empty cell counts", "x||b|c|", 2, "x||b|"},
+                                {"a row that is only its name", "x", 1, "x"},
                             });
+}
+
+TEST(KeepCells, CountsTheGivenDelimiterAlone) {
+    EXPECT_EQ(KeepCells(D("x\ta|b\tc\t"), 1, '\t'), D("x\ta|b\t"));
+    EXPECT_EQ(KeepCells(D("x|a|b|"), 1, '\t'), D("x|a|b|")) << "without a tab nothing is cut";
 }
 
 TEST(PadDelimiters, AppendsUntilTheCountIsReached) {
@@ -81,7 +111,25 @@
                                     {"one cell to three languages", "x|a|", 4, "x|a|||"},
                                     {"already enough", "x|a|b|c|", 4, "x|a|b|c|"},
                                     {"no delimiter yet", "x", 2, "x||"},
+                                    {"more than enough", "x|a|b|c|", 2, "x|a|b|c|"},
+                                    {"no closing delimiter", "x|a", 3, "x|a||"},
+                                    {"an empty last cell", "x||", 3, "x|||"},
+                                    {"an empty row", "", 2, "||"},
+                                    {"no delimiter asked for", "x", 0, "x"},
                                 });
+}
+
+TEST(PadDelimiters, CountsTheGivenDelimiterAlone) {
+    EXPECT_EQ(PadDelimiters(D("x\ta|b|c"), 3, '\t'), D("x\ta|b|c\t\t"));
+    EXPECT_EQ(PadDelimiters(D("x|a|"), 1, '\t'), D("x|a|\t"));
+}
+
+TEST(ReplaceByte, ChangesTheDelimiterAndKeepsTheCells) {
+    const AnsiString tabbed = ReplaceByte(D("x|a||b|"), '\x01', '\t');
+    EXPECT_EQ(tabbed, "x\ta\t\tb\t");
+    EXPECT_EQ(ExtractField(tabbed, 3, '\t'), "b");
+    EXPECT_EQ(ReplaceByte(tabbed, '\t', '\x01'), D("x|a||b|"));
+    EXPECT_EQ(ReplaceByte("x", '\x01', '\t'), "x") << "nothing to replace";
 }
 
 TEST(StringsTypeNames, MatchWholeNamesIgnoringCase) {
